The centring tests only ever build a boxed line with one cell. Nothing checks that a centred heading stays centred beside a cell that keeps its own cut, or that the divider between two cells lands where the cuts put it. Two of the existing cases also give a cut that takes the last letter of the heading, which no real cut does. Please cover lines of several cells, including one where no cell needs centring. Make the tests reject a cut that takes text, and correct those two cases. Expected texts of the present cases stay as they are.

CentredTextStaysCentred asserts that the line has exactly two dividers, builds one CellSpan from them, and passes centreInCells a single BandCut holding the whole of c.cut. Every case is therefore a line of one cell. The contract of centreInCells is wider than that: a cell whose text is centred loses columns from both sides, while the other cells lose the columns of the mask. With one cell there are no other cells, so half of that contract goes untested here.

That half matters because a real heading line has many cells, and the likely mistakes sit between them. An implementation could overwrite the mask of a neighbouring cell, stop after the first cell it centres, or start the mask afresh and lose what came before. The present cases would pass with any of these, because each of them has only one cell for the mask to describe.

While counting columns for new cases I find that two existing cuts are off by one. In CentredHeading the vertical is at column 0, the blanks are at 1 to 4, the five letters of Сумма at 5 to 9, and the right margin at 10 to 13. The cut is {9, 10, 11, 12}, so it begins on the last letter. In OneMoreOnTheLeft the word Итого stands at 6 to 10 and the cut is {10, 11, 12}, which again includes a letter.

These cases pass today because only the centred result is compared with text, and the number of columns in the cut is right. The plan's cuts are made of filler, though, so both inputs are ones the program should never produce. The comment above CentredHeading says that the cut takes the right margin, and {10, 11, 12, 13} makes that true. For OneMoreOnTheLeft, {11, 12, 13} is the matching correction. Each cut keeps its size and now falls wholly to the right of the text, so the expected strings stand.

To keep this from happening again, the test asserts that every column of c.cut is filler on the decoded line, using isFiller and classOf. classOf takes a glyph index, not a column, but the two agree here: each line starts with its vertical and holds only characters of one column. I include layout/filler_runs.h directly, since the test now names isFiller itself.

For several cells, I could give CentreCase a list of cuts, one for each cell. That would mean rewriting every existing case with another pair of braces, and the mask would have to be joined together from the parts. Keeping one ascending list for the whole line is simpler. The test goes through neighbouring dividers, makes a CellSpan for each pair, and gives each cell the columns that lie strictly between its dividers. The same list still fills the mask, so the mask and the cuts cannot disagree.

The cells vector still begins with the one from LineStart to the first divider, and the cuts come out ordered by span, which is how PlanCuts holds them. For a line with two dividers the loop runs once and yields the same cells and the same single cut as now. The divider assertion becomes ASSERT_GE with 2u, because a line with fewer verticals has no cell for this test to look at.

The second promise to pin down is that the verticals land where the cut puts them. After comparing the text, the test cuts the same line by the plain mask, decodes both results, and compares their vertical columns. This ties the expected string to the cut, which a hand-written string alone does not do. It would also have exposed CentredHeading: with {9, 10, 11, 12}, cutMasked keeps the letter at column 9 and drops three blanks, so the right vertical lands at 11, while the centred line has it at 10. With {10, 11, 12, 13} both are at 10.

The main new example is │ Касса      │    Сумма    │ with the cut {9, 10, 11, 12, 23, 24, 25, 26}. The present test stops at its divider assertion, because the line has three verticals. With the loop, the first cell gets 9 to 12 and the second gets 23 to 26. Касса has one blank on its left and six on its right, so it is not centred and keeps two of the six. Сумма would be left with four blanks and none, so it loses two from each side. The result is │ Касса  │  Сумма  │.

I want the same pair in the other order too, so that the mask is checked after a centred cell as well as before one. Another case has two centred headings whose cuts take opposite margins, and each must end with two blanks on both sides. In a further one, the first heading's own cut {1, 10} already keeps it centred while its neighbour needs help. The last has two left-aligned cells and expects nullptr, so the function must return false and leave out untouched.

I choose cuts that leave a heading four columns out of balance wherever centring is expected, the same imbalance as AColumnOff has, so that the cases do not depend on how the limit itself is rounded. The CP866 half of the test needs no change: it passes the same cells, cuts and mask, and all the new characters probably exist in CP866, so the new lines should be checked from their classes as well.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "layout/cut_line.h"
+#include "layout/filler_runs.h"
 #include "testing/decode_text.h"
 #include "testing/recode.h"
 
@@ -16,8 +17,8 @@
 
 struct CentreCase {
   const char* name;
-  std::string line;           // a boxed line of one cell, its verticals at 0 and its end
-  std::vector<uint32_t> cut;  // the columns the cell's cut takes
+  std::string line;           // a boxed line of one cell or more, a vertical at 0 and at its end
+  std::vector<uint32_t> cut;  // the columns its cells' cuts take, ascending: filler only
   uint8_t padding;
   const char* expected;  // the line after, or nullptr: the cut stands
 };
@@ -31,10 +32,24 @@
   const DecodedLine line = testing::decodeUtf8Line(c.line);
   std::vector<uint32_t> dividers;
   verticalColumns(line, dividers);
-  ASSERT_EQ(dividers.size(), 2u);
-  const CellSpan span{static_cast<int32_t>(dividers[0]), static_cast<int32_t>(dividers[1])};
-  const std::vector<CellSpan> cells{{LineStart, span.a}, span};
-  const std::vector<BandCut> cuts{{span, c.cut}};
+  ASSERT_GE(dividers.size(), 2u);
+  // A plan's cut never takes text. Every glyph here has one column, so that
+  // glyph i is at column i.
+  for (const uint32_t column : c.cut) {
+    ASSERT_TRUE(isFiller(line.classOf(column))) << "column " << column;
+  }
+  // Each cell's cut is what `cut` has between its dividers.
+  std::vector<CellSpan> cells{{LineStart, static_cast<int32_t>(dividers[0])}};
+  std::vector<BandCut> cuts;
+  for (size_t i = 0; i + 1 < dividers.size(); ++i) {
+    const CellSpan span{static_cast<int32_t>(dividers[i]), static_cast<int32_t>(dividers[i + 1])};
+    cells.push_back(span);
+    BandCut cut{span, {}};
+    for (const uint32_t column : c.cut) {
+      if (column > dividers[i] && column < dividers[i + 1]) cut.columns.push_back(column);
+    }
+    cuts.push_back(cut);
+  }
   std::vector<uint8_t> mask;
   fillMask(mask, c.cut);
   std::vector<uint8_t> out{9};
@@ -63,14 +78,21 @@
   std::vector<uint8_t> body;
   ASSERT_TRUE(cutMasked(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), line, out, body));
   EXPECT_EQ(std::string(body.begin(), body.end()), c.expected);
+  // The verticals land where the cut alone puts them.
+  std::vector<uint8_t> masked;
+  ASSERT_TRUE(cutMasked(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), line, mask, masked));
+  std::vector<uint32_t> landed, wanted;
+  verticalColumns(testing::decodeUtf8Line(std::string(body.begin(), body.end())), landed);
+  verticalColumns(testing::decodeUtf8Line(std::string(masked.begin(), masked.end())), wanted);
+  EXPECT_EQ(landed, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CentreInCells,
                          ::testing::Values(
                              // The cut takes the right margin: the heading loses from both sides.
-                             CentreCase{"CentredHeading", "│    Сумма    │", {9, 10, 11, 12}, 0, "│  Сумма  │"},
+                             CentreCase{"CentredHeading", "│    Сумма    │", {10, 11, 12, 13}, 0, "│  Сумма  │"},
                              // One blank more on the left: the odd column comes from the left.
-                             CentreCase{"OneMoreOnTheLeft", "│     Итого    │", {10, 11, 12}, 0, "│   Итого   │"},
+                             CentreCase{"OneMoreOnTheLeft", "│     Итого    │", {11, 12, 13}, 0, "│   Итого   │"},
                              CentreCase{"OneMoreOnTheRight", "│    Итого     │", {1, 2, 3}, 0, "│   Итого   │"},
                              // Already within half a column of centre under the cut: it stands.
                              CentreCase{"TheCutKeepsItCentred", "│   Дебет   │", {1, 10}, 0, nullptr},
@@ -83,7 +105,21 @@
                              CentreCase{"PaddingKept", "│  N  │", {4, 5}, 2, nullptr},
                              CentreCase{"WithinThePadding", "│   N   │", {5, 6, 7}, 1, "│ N  │"},
                              // A box character in the cell: no text to centre.
-                             CentreCase{"BoxInTheCell", "│  ╱  │", {4, 5}, 0, nullptr}),
+                             CentreCase{"BoxInTheCell", "│  ╱  │", {4, 5}, 0, nullptr},
+                             // Beside a centred heading, left-aligned text loses what its own cut takes.
+                             CentreCase{"CentredAfterLeftAligned", "│ Касса      │    Сумма    │",
+                                        {9, 10, 11, 12, 23, 24, 25, 26}, 0, "│ Касса  │  Сумма  │"},
+                             CentreCase{"CentredBeforeLeftAligned", "│    Сумма    │ Касса      │",
+                                        {10, 11, 12, 13, 23, 24, 25, 26}, 0, "│  Сумма  │ Касса  │"},
+                             // Cuts on opposite sides: each heading is centred in its own cell.
+                             CentreCase{"TwoCentredHeadings", "│    Дебет    │    Кредит    │",
+                                        {1, 2, 3, 4, 25, 26, 27, 28}, 0, "│  Дебет  │  Кредит  │"},
+                             // The first cell's cut keeps it centred, the second's does not.
+                             CentreCase{"OneCutOfTwoStands", "│   Дебет   │    Сумма    │",
+                                        {1, 10, 22, 23, 24, 25}, 0, "│  Дебет  │  Сумма  │"},
+                             // No cell of several is centred: the cut stands.
+                             CentreCase{"NoneOfTwoCentred", "│ Касса      │ Банк       │",
+                                        {9, 10, 11, 12, 22, 23, 24, 25}, 0, nullptr}),
                          [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 // A line without verticals has no cells of its own to centre in.
